When a path walk goes wrong, the diagnostics do not say where. The two invalid-state messages give only the sub-state number. Stepping past the last operator, or reaching an operator whose points the path does not hold, gets no report from the enumerator itself. These four cases should be traced with the operator and point position, so that a bad path can be diagnosed. Enumeration results must stay as they are.

NextOperator and Points both end their switch in a GLIB_FATAL that prints m_subState and nothing more. A text such as "Invalid state in path enumeration: 9" tells me that the state is corrupt, but not which operator the walk had reached or how large the path is. After its switch, NextOperator adds the previous operator's point count to m_firstPoint and calls GetOperator(m_next++), without reporting that m_next may already equal the operator count. It also goes on to read points without saying that the path holds too few. Such a failure probably surfaces in the range check of TMPL_SmallStack, whose message names an index and a size but no path operator.

Take a path of a moveto and a lineto, with two operators and two points. After both steps m_next is 2, m_code is 4 and m_firstPoint is 1. A third call now moves m_firstPoint to 2 and asks for operator 2, with no word from the enumerator. With the new check it first traces an error ending in "operator index 1 (count 2), code 4, first point index 1 (count 2)". Now take a moveto followed by a re, where only two points are stored. At the re m_firstPoint is 1 and three points are needed, and 1 + 3 exceeds 2. Today the code goes straight on to Stored(0) and Stored(1), and the latter asks for point 2, which does not exist. The new trace names operator index 1 and code 6 before that happens.

I use GLIB_TRACE at error level for the two new reports, not GLIB_FATAL. A fatal trace throws GLIB_FatalException, which would decide the outcome here, whereas today GetOperator and GetPoint decide it. Tracing and then continuing leaves the return values and any exception from those calls alone. The existing invalid-state cases stay fatal and keep the beginning of their texts, with the position appended.

The position text is needed in four places, so one function in the anonymous namespace builds it. It takes the path and the three counters as arguments, because a member function would need a declaration in the class. It prints indices and counts separately, since "operator 1 of 2" would be ambiguous with zero-based indices. Before the first step both the operator index and the code are -1, so an empty path gives a slightly odd but truthful text. The past-the-end check has to run before m_firstPoint and m_next advance, otherwise the trace would describe a position that the walk never reached. The points check has to run after m_code is read.

The writing code in CPDF_Path loops on More(), so its walks do not step past the end. A test can install a trace handler with GLIB_SetTraceHandler and walk a well-formed path, which should trace nothing. It can then call NextOperator once too often, allow for an exception, and expect an error trace containing the position from the first example.

@@ -14,6 +14,15 @@
 // Sub-states: 0 an ordinary segment, 1 an axis-aligned rectangle given as one
 // re, 2 to 6 the steps m, l, l, l, h of any other rectangle.
 enum : int { kPlain = 0, kRect = 1, kRectMove = 2, kRectLine1 = 3, kRectLine2 = 4, kRectLine3 = 5, kRectClose = 6 };
+
+// Where a walk stands, for the trace texts. The indices count from 0. next is the operator to be
+// read next, so the current one lies before it; before the first step its index and code are -1.
+std::string DescribePosition(const CPDF_Path& path, int next, int code, int firstPoint) {
+    GLIB_OStringStream os;
+    os << "operator index " << next - 1 << " (count " << path.GetOperatorCount() << "), code " << code
+       << ", first point index " << firstPoint << " (count " << path.GetPointCount() << ")";
+    return os.str();
+}
 }  // namespace
 
 CPDF_PathEnumerator::CPDF_PathEnumerator(const CPDF_Path& path) : m_path(path) {}
@@ -46,12 +55,24 @@
         case kRectClose:
             break;
         default:
-            GLIB_FATAL("Invalid state in path enumeration: " << m_subState);
+            GLIB_FATAL("Invalid state in path enumeration: " << m_subState << " at "
+                       << DescribePosition(m_path, m_next, m_code, m_firstPoint));
+    }
+    // This check and the one on the points below only trace; the outcome is left to the path's own
+    // access functions. It comes before the counters move, so that the text gives the last step.
+    if (m_next >= m_path.GetOperatorCount()) {
+        GLIB_TRACE(GLIB_TRACE_ERROR, "Path enumeration steps past the last operator, after "
+                   << DescribePosition(m_path, m_next, m_code, m_firstPoint));
     }
     // The previous segment's points are skipped only now, because Points and the rectangle steps
     // still needed them. A negative m_code means there is no previous segment.
     if (m_code >= 0) m_firstPoint += GRPH_OperatorPointCount(m_code);
     m_code = m_path.GetOperator(m_next++);
+    const int needed = GRPH_OperatorPointCount(m_code);
+    if (m_firstPoint + needed > m_path.GetPointCount()) {
+        GLIB_TRACE(GLIB_TRACE_ERROR, "Path lacks points for an operator that needs " << needed << ", at "
+                   << DescribePosition(m_path, m_next, m_code, m_firstPoint));
+    }
     if (m_code == GRPH_OpRect) {
         const GRPH_Point& p0 = Stored(0);
         const GRPH_Point& p1 = Stored(1);
@@ -100,6 +121,7 @@
         case kRectClose:
             return 0;
         default:
-            GLIB_FATAL("Invalid path enumeration state: " << m_subState);
+            GLIB_FATAL("Invalid path enumeration state: " << m_subState << " at "
+                       << DescribePosition(m_path, m_next, m_code, m_firstPoint));
     }
 }
